The water turbine treats an unloaded node above it as missing water. A running turbine therefore switches off and signals its circuit when that part of the map is unloaded, although nothing has changed there. It also sends its on or off signal without checking that its own node was really replaced, so the circuit can be told of a state the turbine is not in. A turbine should keep its state while the node above is not loaded, and it should signal a change only once that change has taken place. Turbines with a loaded node above should behave as before.

The action computes `flowing` by comparing the name that `platform::read_node` returns for the node above with "default:water_flowing". `read_node` always returns a record, and for a place that is not loaded the record's name is "ignore". The comparison is then false, exactly as it is for air or stone, so "I do not know" and "there is no flowing water" become the same answer.

For an unlit turbine this is harmless, because `!lit && flowing` is false and nothing happens. For a lit one, `lit && !flowing` is true, so the action writes the off node, updates the surroundings and calls `receptor_off`. When the land above is loaded again and the water is still there, the off action turns the turbine back on. The circuit sees an off pulse and an on pulse that no change in the water caused, and a device that counts or toggles on pulses would probably end up in the wrong state.

The second weakness lies in the two branches that switch the turbine. `platform::write_node` returns false when it stores nothing, for instance where the position is not loaded, but both branches ignore that result and go on to `update_nodes_around` and the signal. If the write is refused, the node keeps its old name while the circuit hears about the new state. Since the action runs at an interval of 1, the same wrong signal can go out again on the next run. A refusal is probably rare, because a periodic action normally runs on a loaded node, but checking the result costs one condition.

For the first problem I read the node above with `platform::read_node_if_loaded`, which returns an empty optional where nothing is loaded. A small helper, `flowing_water_above`, turns that into a `std::optional<bool>`: true, false or not known. I could instead keep `read_node` and compare the name with "ignore", but that relies on a special name where the platform already offers an explicit answer. Loading the land above with `load_boxes` would be worse, because it can generate terrain, and a turbine should not do that merely to check for water.

With three possible answers, the action becomes easier to read as one path than as two mirrored branches. It returns when the answer is not known or when `*flowing == lit`, and otherwise writes the node that matches the water. If the write is refused it returns before the update and the signal, and the next run tries again. The order of write, update and signal stays as it is, so whoever reacts to the signal still finds the turbine in its new state.

Take a lit turbine whose upper neighbour is not loaded. At present the name is "ignore", `flowing` is false, the off node is written and `receptor_off` is called. With the new lines the helper returns `std::nullopt` and the action returns at once, so the turbine stays lit and silent. Now take a lit turbine with loaded air above it: `flowing` is false both before and after, so it is switched off and `receptor_off` goes out in both cases. An unlit turbine under "default:water_flowing" likewise still turns on.

One edge case is a turbine at the top of the world, where the node above lies outside the world and also reads as not loaded. An unlit turbine there stays unlit, as it does now. A lit one would stay lit, but the action can never light a turbine there, so I accept that. The comments on the turbine also need to say that an unknown node above leaves the state alone, because they now describe a state that follows the water without exception.

A test should place a lit turbine directly below an unloaded node, run the action, and check that the node name is unchanged and that no receptor action is queued. It should then load air above and expect exactly one switch to off with one signal. A refused write should be checked for the absence of a signal as well, if the test setup can provoke one. The ordinary on and off transitions under loaded nodes need to stay covered, since both now share a single path.

@@ -1,4 +1,7 @@
-// The water turbine: on while flowing water runs directly above it.
+// The water turbine: on while flowing water runs directly above it. While the node above is not
+// loaded, the turbine keeps the state it has.
+#include <optional>
+
 #include "mods/default/default.hpp"
 #include "mods/master-zintra/devices.hpp"
 #include "mods/master-zintra/duvidiz/device_support.hpp"
@@ -7,11 +10,25 @@
 
 namespace mods {
 
+namespace {
+
+// Whether flowing water runs directly above pos; nothing while the node there is not loaded, which
+// is not the same as a node without water.
+std::optional<bool> flowing_water_above(const platform::Position& pos) {
+    const auto above = platform::read_node_if_loaded(pos + platform::Position{0, 1, 0});
+    if (!above) return std::nullopt;
+    // The name must match exactly, so a water node with another name does not count as flowing.
+    return above->name == "default:water_flowing";
+}
+
+}  // namespace
+
 // Registers the turbine's off and on nodes and two periodic actions, one for each state, that move
 // a turbine between them. Each action looks at the node directly above; when the water there no
 // longer matches the turbine's state, it writes the other node, updates the surroundings and then
 // sends the receptor signal. The node name is the only state kept, so a turbine that already
-// matches is left alone.
+// matches is left alone. So is one whose node above is not loaded, since the water there is not
+// known. A turbine whose node cannot be replaced sends no signal, as its state has not changed.
 void load_duvidiz_hydroturbine() {
     using namespace zintra;
     const std::string off = "duvidiz_hydroturbine:hydro_turbine_off", on = "duvidiz_hydroturbine:hydro_turbine_on";
@@ -44,18 +61,16 @@
         action.interval = 1;
         action.chance = 1;
         action.action = [lit, on, off](const platform::Position& pos, const platform::NodeRecord&, int, int) {
-            // The name must match exactly, so a water node with another name does not count as
-            // flowing.
-            const bool flowing = platform::read_node(pos + platform::Position{0, 1, 0}).name == "default:water_flowing";
-            if (!lit && flowing) {
-                // The node is replaced before the signal goes out, so whoever reacts to the signal
-                // finds the turbine in its new state.
-                platform::write_node(pos, {on});
-                platform::update_nodes_around(pos);
+            const std::optional<bool> flowing = flowing_water_above(pos);
+            if (!flowing || *flowing == lit) return;
+            // The node is replaced before the signal goes out, so whoever reacts to the signal
+            // finds the turbine in its new state. When the write is refused, the turbine is still
+            // in its old state: nothing is signalled and the next run tries again.
+            if (!platform::write_node(pos, {*flowing ? on : off})) return;
+            platform::update_nodes_around(pos);
+            if (*flowing) {
                 receptor_on(pos);
-            } else if (lit && !flowing) {
-                platform::write_node(pos, {off});
-                platform::update_nodes_around(pos);
+            } else {
                 receptor_off(pos);
             }
         };
